Storing a literal attribute value in its slot ends with the same steps, which are written out separately in several places: report the slot's error if the store fails, otherwise record the line. The copies disagree. When a slot refuses an index or positive-integer literal but already holds a constant, the slot's line still moves to the refused literal. Other literals leave the line alone in that case. Make these stores end the same way, so that a refused literal no longer changes the line. Also stop spelling out the ZkDIMENSION/ZkMEMBER "found outside of" refusal twice. Messages, codes and return values must stay as they are.

A literal value that goes into an attribute slot ends in one of two ways. If the slot operation fails, the slot has recorded its own error and `ReportSlot` reports it. If it succeeds, the slot gets the current line through `SetLine` and the result is 0. `StoreLiteral` does this once after its switch, and `HandleOwnValue` writes it out three more times: for COPY and DISABLE-LOGGING, for the two filter values, and for the constants at the end of the function.

The index cases in `StoreLiteral` follow a different rule. They call `StoreIndex`, keep its result, and then call `SetLine` whenever `slot->Id()` is not -1. That condition asks whether the slot holds an id, not whether this store succeeded. The two questions have different answers when the slot was already filled before the literal arrived.

Take a slot whose rule has the `kIndex` form, with the literal "3" on line 10 and a second literal "4" for the same slot on line 12. The first store succeeds and the slot remembers line 10. I expect `SetConstant` to refuse the second one, because `BeginCode` is documented to fail when the slot already holds a value, and the setters probably follow the same rule. `StoreIndex` then returns through `ReportSlot`, but the slot still has the id of "3", so the present code moves its line to 12. The slot ends up with the value from line 10 and the line of a literal that it refused.

A `kConstant` literal in the same situation behaves differently today. Its failure reaches `if (failed) return ReportSlot(*slot);`, which returns before `SetLine`, so the line stays at 10. I take this as the right behaviour, because the line belongs to the value that the slot holds. With the new code the index example also keeps line 10, and the refusal is still reported in the same way.

The smallest fix would be to correct the condition in the two index cases. That would leave the same ending written out in several places, which is how the index variant could drift unnoticed. I prefer to put the ending into one helper, `FinishStore`, which takes the parser, the slot and the status of the slot operation. It either reports the slot's error or records the line.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header. This works without any extra access: `ReportSlot`, `CurrentLine`, `InternString` and `Report` are public on `CompilerParser`, and `SetConstant`, `SetText` and `SetLine` are public on `AttributeValue`. The protected `slots_` and `dimension_list_` stay in the member functions, which pass in the slot that they chose.

On top of `FinishStore` I add three short helpers for the stores that occur more than once: `StoreInterned` for an interned constant, `StoreTextValue` for text, and `StoreFlag` for the immediate 1. `SetVariable` is needed only by the two variable forms, so those cases pass its status straight to `FinishStore`. Each case in the switch of `StoreLiteral` can then return its own result, and the `failed` variable and the shared tail disappear.

`StoreIndex` needs more care, because it can report 118 and still store the text. Its existing comment says that the slot's own error replaces any 118 result, and that must hold even when `ReportSlot` returns 0. If I simply preferred whichever result is nonzero, a 118 result could survive where it is replaced today. So I keep the store status in `failed`, call `FinishStore`, and return its result when the store failed and the 118 result otherwise.

The literal "0" shows the other path. `TextToInt` gives 0, which is not positive, so 118 is reported, and the text is then stored in an empty slot. Today the slot has an id after that, its line is recorded, and the caller gets the result of the 118 report. Under the new code the store succeeds, `FinishStore` records the line, and `StoreIndex` returns the same 118 result.

Dropping the `Id() != -1` test raises the question of a store that succeeds and still leaves -1 in the slot. The symbol table hands out ids starting at 0, so an interned string should never have the id -1. When a store fails on a slot without an id, neither version records a line. The refused store on a slot that already has an id is therefore the case that changes.

The default branch of the switch also deserves a look. Today a form without a case of its own leaves `failed` at 0, so nothing is stored, the line is recorded and the result is 0. That may be odd, but it is not part of this problem. I keep it by passing status 0 to `FinishStore`, and I say so in a comment so that the branch does not look like an oversight.

The refusal with code 146 is the other duplicated piece on the way into a slot. `StoreLiteral` and `BeginExpression` each build the same text, starting with ZkDIMENSION or ZkMEMBER according to the rule's tag id. I move the text into `ReportOutsideArrayBlock`, which takes the tag id and returns what `Report` returns. The test of `array_block_kind_` stays at both places, ahead of the increment of `dimension_count_`, so a refused entry still takes no place in the list.

In `HandleOwnValue`, the filter values still return early when `CheckFilterExpression` finds something, so unchecked text never reaches the slot. CERTTYPE, ROW and EXACT still reach the common end of the function with their possibly replaced text, and that end becomes a single call. COPY and DISABLE-LOGGING still ignore the value text and set the flag. None of these stores changes its kind, its slot or its result.

A test should first pin down the line. It should store one index literal, advance the line, offer a second literal for the same slot, and expect the slot to keep its first line along with its first id. The same check belongs to a positive-integer literal, because that form goes through `StoreIndex` with a different kind. Further cases should check that "0" in an empty slot still reports 118 and records its line, and that a ZkMEMBER value outside an array block gives the same 146 text for a literal and for an expression.

@@ -63,6 +63,40 @@
     {"nodisplay", 9, 1, 0, 0},
 };
 
+// The shared ending of the stores made by StoreIndex, StoreLiteral and HandleOwnValue. A failed
+// store is reported from the error the slot recorded for itself, and the slot keeps the line it
+// had. After a successful store the slot remembers the current line for later reports.
+int FinishStore(CompilerParser* parser, AttributeValue& slot, int failed) {
+    if (failed) return parser->ReportSlot(slot);
+    slot.SetLine(parser->CurrentLine());
+    return 0;
+}
+
+// Stores the text as a string constant of the given kind.
+int StoreInterned(CompilerParser* parser, AttributeValue& slot, const char* text, int length,
+                  int kind) {
+    return FinishStore(parser, slot,
+                       slot.SetConstant(parser->InternString(text, length, 1), kind));
+}
+
+// Stores the text itself, for the tag's own code to handle.
+int StoreTextValue(CompilerParser* parser, AttributeValue& slot, const char* text, int length,
+                   int kind) {
+    return FinishStore(parser, slot, slot.SetText(text, length, kind));
+}
+
+// A flag has no text of its own and always stores 1.
+int StoreFlag(CompilerParser* parser, AttributeValue& slot) {
+    return FinishStore(parser, slot, slot.SetConstant(1, AttributeValue::kFlag));
+}
+
+// Refuses a DIMENSION or MEMBER value, literal or expression, that no array block encloses.
+int ReportOutsideArrayBlock(CompilerParser* parser, int tag_id) {
+    return parser->Report(146,
+                          std::string(tag_id == kTagDimension ? "ZkDIMENSION" : "ZkMEMBER") +
+                              " found outside of <ZkASSIGNARRAY> or <ZkREFERENCEARRAY> block");
+}
+
 }  // namespace
 
 // --- attribute names ----------------------------------------------------------
@@ -201,9 +235,11 @@
     if (TextToInt(text, length, &error) <= 0 || error) {
         result = Report(118, "Literal array index is not a positive integer");
     }
-    // If storing fails, the slot's own error replaces any 118 result.
-    if (slot.SetConstant(InternString(text, length, 1), kind) != 0) return ReportSlot(slot);
-    return result;
+    // If storing fails, the slot's own error replaces any 118 result, even when its report
+    // returns 0.
+    int failed = slot.SetConstant(InternString(text, length, 1), kind);
+    int finished = FinishStore(this, slot, failed);
+    return failed ? finished : result;
 }
 
 int CompilerParser::StoreLiteral(const AttributeRule& rule, const char* text, int length) {
@@ -214,60 +250,41 @@
         // A DIMENSION or MEMBER outside an array block is refused before dimension_count_ moves.
         // Each accepted one takes the next list entry, and CloseArrayBlock hands the count on.
         if (array_block_kind_ == 0) {
-            return Report(146,
-                          std::string(rule.tag_id == kTagDimension ? "ZkDIMENSION" : "ZkMEMBER") +
-                              " found outside of <ZkASSIGNARRAY> or <ZkREFERENCEARRAY> block");
+            return ReportOutsideArrayBlock(this, rule.tag_id);
         }
         slot = &dimension_list_->Slot(dimension_count_++);
     } else {
         slot = &slots_->Slot(rule.slot);
     }
-    int failed = 0;
     switch (rule.literal) {
         case LiteralForm::kConstant:
-            failed = slot->SetConstant(InternString(text, length, 1), AttributeValue::kConstant);
-            break;
+            return StoreInterned(this, *slot, text, length, AttributeValue::kConstant);
         case LiteralForm::kVariable:
-            failed = slot->SetVariable(this, text, length, AttributeValue::kTargetVariable);
-            break;
+            return FinishStore(
+                this, *slot,
+                slot->SetVariable(this, text, length, AttributeValue::kTargetVariable));
         case LiteralForm::kNamedVariable:
-            failed = slot->SetVariable(this, text, length, AttributeValue::kNamedTarget);
-            break;
+            return FinishStore(this, *slot,
+                               slot->SetVariable(this, text, length, AttributeValue::kNamedTarget));
         case LiteralForm::kIndex:
-        case LiteralForm::kDimensionIndex: {
-            // Index forms return StoreIndex's result directly, which can be a 118 report while the
-            // value is kept. The line is recorded unless the slot's Id is -1.
-            int result = StoreIndex(*slot, text, length, AttributeValue::kIndex);
-            if (slot->Id() != -1) slot->SetLine(CurrentLine());
-            return result;
-        }
-        case LiteralForm::kPositiveInteger: {
-            int result = StoreIndex(*slot, text, length, AttributeValue::kConstant);
-            if (slot->Id() != -1) slot->SetLine(CurrentLine());
-            return result;
-        }
+        case LiteralForm::kDimensionIndex:
+            // The result can be a 118 report while the value is kept.
+            return StoreIndex(*slot, text, length, AttributeValue::kIndex);
+        case LiteralForm::kPositiveInteger:
+            return StoreIndex(*slot, text, length, AttributeValue::kConstant);
         case LiteralForm::kMember:
         case LiteralForm::kDimensionMember:
-            failed = slot->SetText(text, length, AttributeValue::kMember);
-            break;
+            return StoreTextValue(this, *slot, text, length, AttributeValue::kMember);
         case LiteralForm::kText:
-            failed = slot->SetText(text, length, AttributeValue::kConstant);
-            break;
+            return StoreTextValue(this, *slot, text, length, AttributeValue::kConstant);
         case LiteralForm::kText7:
-            failed = slot->SetText(text, length, AttributeValue::kTextConstant);
-            break;
+            return StoreTextValue(this, *slot, text, length, AttributeValue::kTextConstant);
         case LiteralForm::kFlag:
-            // A flag ignores its text and always stores 1.
-            failed = slot->SetConstant(1, AttributeValue::kFlag);
-            break;
+            return StoreFlag(this, *slot);
         default:
-            break;
-    }
-    // Failures are reported from the error the slot recorded for itself. On success the slot
-    // remembers the line for later reports.
-    if (failed) return ReportSlot(*slot);
-    slot->SetLine(CurrentLine());
-    return 0;
+            // The other forms store nothing here; only the line is recorded.
+            return FinishStore(this, *slot, 0);
+    }
 }
 
 int CompilerParser::WriteOutputLevel(int level) {
@@ -303,13 +320,9 @@
             length = 1;
             break;
         case OwnValue::kCopy:
-        case OwnValue::kDisableLogging: {
+        case OwnValue::kDisableLogging:
             // The value text is ignored. Only the flag in the rule's slot is set.
-            AttributeValue& slot = slots_->Slot(rule.slot);
-            if (slot.SetConstant(1, AttributeValue::kFlag) != 0) return ReportSlot(slot);
-            slot.SetLine(CurrentLine());
-            return 0;
-        }
+            return StoreFlag(this, slots_->Slot(rule.slot));
         case OwnValue::kIncludeInterpret:
             if (EqualsNoCase(text, length, "on")) {
                 // This flag is not stored in a slot. OpenBlock resets it to 1 at every ZkINCLUDE,
@@ -372,20 +385,14 @@
             int result = CheckFilterExpression(
                 text, length, rule.own == OwnValue::kFilter ? "filter" : "ZkIMPORT filter");
             if (result != 0) return result;
-            AttributeValue& slot = slots_->Slot(rule.slot);
-            if (slot.SetText(text, length, AttributeValue::kConstant) != 0) return ReportSlot(slot);
-            slot.SetLine(CurrentLine());
-            return 0;
+            return StoreTextValue(this, slots_->Slot(rule.slot), text, length,
+                                  AttributeValue::kConstant);
         }
         default:
             return 0;
     }
     // CERTTYPE, ROW and EXACT store their (possibly replaced) text as a constant.
-    AttributeValue& slot = slots_->Slot(rule.slot);
-    if (slot.SetConstant(InternString(text, length, 1), AttributeValue::kConstant) != 0)
-        return ReportSlot(slot);
-    slot.SetLine(CurrentLine());
-    return 0;
+    return StoreInterned(this, slots_->Slot(rule.slot), text, length, AttributeValue::kConstant);
 }
 
 // --- keyword lists ----------------------------------------------------------------
@@ -502,9 +509,7 @@
     } else if (rule->expression == ExpressionForm::kDimension) {
         // This is the same 146 check that StoreLiteral makes for literal values.
         if (array_block_kind_ == 0) {
-            return Report(146,
-                          std::string(rule->tag_id == kTagDimension ? "ZkDIMENSION" : "ZkMEMBER") +
-                              " found outside of <ZkASSIGNARRAY> or <ZkREFERENCEARRAY> block");
+            return ReportOutsideArrayBlock(this, rule->tag_id);
         }
         slot = &dimension_list_->Slot(dimension_count_++);
         kind = rule->expression_kind;
